The match tests leave gaps around the library query and the sample a hit names. No test matches against an item with several samples, so a server that always reported the first one would pass. Successful matches against a named library go through the form alone, while the refusals for a named library and for a too short recording go through the raw body alone. Cover both ways of sending, check the size of the named library's index and that the ten hits are different items from it, and check that a later request without the query still uses the open library.

A hit in the answer of /api/match carries a sample field, which tells the user which recording inside an item was recognised. That field only says something when an item holds more than one sample. The fixture's two effects, 鸣叫 and 爆裂, are each stored with a single WAV, so samples/0001.wav is the only value they can ever produce. A server that filled in the first sample's name for every hit would satisfy checks built on them.

The second weakness is how the library query combines with the two ways of sending a recording. The ranking test sends a form and names its library in the query. The refusal rows that name a library send the clip as a raw audio/wav body. So a raw body that succeeds against a named library is untested, and so is a form that fails because of the library. The handler probably shares its code once it has the audio bytes, but nothing here would notice if a raw match against a named library, or the refusal of a form that names one, went wrong.

I start with the raw request, because the new case needs it together with a query. At present it is a send call that spells out the method, the path and the content type. I give the fixture an uploadRaw helper beside upload, with the same convention that the caller brings its own "?". The existing raw request uses it too, and its method, target, body and header stay exactly as they are.

For the sample name I build a library with two items. The item cccccccc holds the chirp as its first sample and the burst as its second, and dddddddd holds a plain tone. A clip of 0.2 s of silence, the burst and 0.2 s of silence must put cccccccc first with samples/0002.wav. The chirp clip must put the same item first with samples/0001.wav. If the server always answered samples/0001.wav, the chirp half would still pass but the burst half would fail, which is the distinction I am after.

I considered adding a second sample to the fixture's own library instead. LiveTest is shared by the live, settings and overlay tests, and its header describes exactly two effects with one sound each, so changing it would alter what those tests run against. A separate library file in the temporary directory keeps the change local, and it exercises the query at the same time.

The burst goes through the form and the chirp through the raw body, both naming the same file. The first request has to build the index, so rebuilt must be true. The second should find the index current, so I expect rebuilt to be false, and the answer must still name that library. This assumes that the index of a named library is kept and reused just as the open library's is. I infer that from the path the answer reports for it, which is an index.bin beside the library file.

A third request repeats the burst without a query. It must name store_->Path() as its library and rank bbbbbbbb first, because that is the fixture's noise burst. If the named library leaked into later requests, this one would answer with cccccccc and the path of the other file. That mistake would be easy to make and confusing to a user, so it deserves a check of its own.

In the ranking test, the present lines check that fourteen entries are ranked, that ten are returned and that their scores do not rise. A list that repeated one item ten times would meet all of that. I therefore walk the hits, require each id to begin with 000000, as the ids of this library do, and require that no id appears twice. The fixture's ids, aaaaaaaa and bbbbbbbb, would fail the prefix check.

The size of that index is worth pinning as well. Each of the fourteen items has one short sample, so I expect 14 items and 14 templates. At 2048 dimensions of one byte each, that makes 28672 bytes. I do not claim which item comes first in this test, because the existing comment says that neighbours may tie, and a check on the order of tied items would be fragile.

For the refusals I add three form rows. The form with the good clip is sent once with the missing library and once with the empty one, and a form with 0.05 s of silence is sent without a query. They expect the same statuses and messages as the raw rows, namely 500 for the missing file and 400 for the other two. The message comes from the library or from the length of the recording, so the way the bytes arrive should make no difference to it.

These rows have two side effects on the code around them. The comment above the table speaks of "the multipart row" as the one without a boundary, which becomes misleading once more rows are multipart, so it has to say which one it means. Besides, a raw row and its form twin now share the same expected error, and the failure messages are built from k.error. A SCOPED_TRACE with the content type and the query at the top of the loop shows which of the two failed.

I leave some things unchecked on purpose. In the library with two samples in one item I do not pin totalRanked, because I have not confirmed whether it counts items or templates when the two differ. I also put no fixed floor under the burst's score and only require it to beat the second hit, since noise depends more on how the analysis frames fall than a chirp does. All existing checks stay in place.

@@ -24,6 +24,10 @@
     Multipart m;
     m.File("audio", name, bytes, "audio/wav");
     return postForm("/api/match" + query, m);
+  }
+  // Posts the bytes as the whole request body. The query works as in upload.
+  std::optional<Reply> uploadRaw(const std::string& bytes, const std::string& query = "") {
+    return send("POST", "/api/match" + query, bytes, {{"Content-Type", "audio/wav"}});
   }
 };
 
@@ -78,7 +82,7 @@
   EXPECT_GT(at(v, "frames").AsDouble(), at(v, "windows").AsDouble());
 
   // The same recording as a raw body: the index is current now.
-  auto raw = send("POST", "/api/match", clip, {{"Content-Type", "audio/wav"}});
+  auto raw = uploadRaw(clip);
   ASSERT_TRUE(raw && raw->status == 200) << (raw ? raw->body : "");
   auto rv = parse(*raw);
   EXPECT_EQ(at(at(rv, "input"), "file").AsString(), "audio");
@@ -126,6 +130,10 @@
   ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
   auto v = parse(*r);
   EXPECT_EQ(at(at(v, "index"), "totalRanked").Raw(), "14");
+  EXPECT_EQ(at(at(v, "index"), "items").Raw(), "14");
+  EXPECT_EQ(at(at(v, "index"), "templates").Raw(), "14");
+  // 14 templates times 2048 dimensions.
+  EXPECT_EQ(at(at(v, "index"), "bytes").Raw(), "28672");
   EXPECT_EQ(at(at(v, "index"), "library").AsString(), many);
   // The index lies beside its library file: this library is directly in dir_, while the open one
   // has its index under data.
@@ -134,6 +142,55 @@
   ASSERT_EQ(top.size(), 10u);
   // Neighbours may tie, so the order is checked as not rising.
   for (size_t i = 1; i < top.size(); i++) EXPECT_GE(at(top[i - 1], "score").AsDouble(), at(top[i], "score").AsDouble());
+  // Ten different items, all of the named library: the ids of the open one do not start like this.
+  std::string seen;
+  for (const auto& hit : top) {
+    const std::string id = at(hit, "id").AsString();
+    EXPECT_TRUE(HasPrefix(id, "000000")) << id;
+    EXPECT_EQ(seen.find(id), std::string::npos) << id;
+    seen += id + " ";
+  }
+}
+
+TEST_F(MatchTest, TheHitNamesTheSampleThatMatched) {
+  // One item with two unlike samples, so that the sample's name depends on the recording.
+  const std::vector<index::testlib::ItemSpec> items = {
+      {"cccccccc", "双声", {recordingBytes(chirp(24000)), recordingBytes(burst(24000))}},
+      {"dddddddd", "单音", {recordingBytes(index::testlib::tone(1000, 24000))}},
+  };
+  const std::string named = dir_ + "/named.cwz";
+  index::testlib::makeLibrary(named, items);
+  const std::string burstClip = recordingBytes(concat({silence(0.2), burst(24000), silence(0.2)}));
+  const std::string chirpClip = recordingBytes(concat({silence(0.2), chirp(24000), silence(0.2)}));
+
+  auto form = upload(burstClip, "burst.wav", "?library=" + named);
+  ASSERT_TRUE(form && form->status == 200) << (form ? form->body : "");
+  auto v = parse(*form);
+  const auto& top = at(v, "top").Items();
+  ASSERT_GE(top.size(), 2u);
+  EXPECT_EQ(at(top[0], "id").AsString(), "cccccccc");
+  EXPECT_EQ(at(top[0], "name").AsString(), "双声");
+  EXPECT_EQ(at(top[0], "sample").AsString(), "samples/0002.wav");
+  EXPECT_GT(at(top[0], "score").AsDouble(), at(top[1], "score").AsDouble());
+  EXPECT_TRUE(at(at(v, "index"), "rebuilt").AsBool());
+
+  // A raw body takes the query as well, and finds the index that the form had built.
+  auto raw = uploadRaw(chirpClip, "?library=" + named);
+  ASSERT_TRUE(raw && raw->status == 200) << (raw ? raw->body : "");
+  auto rv = parse(*raw);
+  ASSERT_FALSE(at(rv, "top").Items().empty());
+  EXPECT_EQ(at(at(rv, "top").Items()[0], "id").AsString(), "cccccccc");
+  EXPECT_EQ(at(at(rv, "top").Items()[0], "sample").AsString(), "samples/0001.wav");
+  EXPECT_EQ(at(at(rv, "index"), "library").AsString(), named);
+  EXPECT_FALSE(at(at(rv, "index"), "rebuilt").AsBool());
+
+  // The query holds for its own request: without it the open library answers.
+  auto own = upload(burstClip);
+  ASSERT_TRUE(own && own->status == 200) << (own ? own->body : "");
+  auto ov = parse(*own);
+  ASSERT_FALSE(at(ov, "top").Items().empty());
+  EXPECT_EQ(at(at(ov, "top").Items()[0], "id").AsString(), "bbbbbbbb");
+  EXPECT_EQ(at(at(ov, "index"), "library").AsString(), store_->Path());
 }
 
 TEST_F(MatchTest, Refusals) {
@@ -148,7 +205,12 @@
   noAudio.Field("name", "x");
   Multipart emptyAudio;
   emptyAudio.File("audio", "e.wav", "");
-  // One request and its expected refusal. The multipart row has no boundary in its content type,
+  // Forms that are sound themselves: they must be refused like the same recordings as raw bodies.
+  Multipart goodForm;
+  goodForm.File("audio", "clip.wav", clip, "audio/wav");
+  Multipart shortForm;
+  shortForm.File("audio", "short.wav", recordingBytes(silence(0.05)), "audio/wav");
+  // One request and its expected refusal. The row with a bare multipart/form-data names no boundary,
   // so the form cannot be parsed. The 0.05 s recording gives 6 frames where 32 are needed. The
   // rows with a query send a good clip, so that only the library can be at fault.
   struct Case {
@@ -166,8 +228,16 @@
        "准备索引失败: 音效库文件 " + missing + " 不存在（不会新建库文件）"},
       {"audio/wav", clip, "?library=" + dir_, 500, "准备索引失败: 音效库 " + dir_ + " 不是普通文件"},
       {"audio/wav", clip, "?library=" + empty, 400, "live: 索引里一个模板都没有（先往库里加音效样本）"},
+      {shortForm.ContentType(), shortForm.Body(), "", 400,
+       "live: 录音太短，只有 6 帧（需要至少 32 帧 = 0.187 秒）"},
+      {goodForm.ContentType(), goodForm.Body(), "?library=" + missing, 500,
+       "准备索引失败: 音效库文件 " + missing + " 不存在（不会新建库文件）"},
+      {goodForm.ContentType(), goodForm.Body(), "?library=" + empty, 400,
+       "live: 索引里一个模板都没有（先往库里加音效样本）"},
   };
   for (const auto& k : cases) {
+    // Some rows share their error, so a failure also tells how the recording was sent.
+    SCOPED_TRACE(k.contentType + " " + k.query);
     auto r = send("POST", "/api/match" + k.query, k.body, {{"Content-Type", k.contentType}});
     ASSERT_TRUE(r) << k.error;
     EXPECT_EQ(r->status, k.status) << k.error << ": " << r->body;
